The two measurements of the trend page's first open print their figures round by round and stop there. Whoever compares two builds has to pick the numbers out of the sentences and work out by hand how the first round differs from the warm ones.

Wanted: after the last round, each of the two measurements also prints a summary that keeps the first round apart and gives the median and range of the later rounds. The per-round lines should read as they do now. Ordinary test runs should check the arithmetic behind these figures, since the measurements themselves are disabled by default.

The two measurements exist to answer one question: how long does the GUI thread block when the trend page opens for the first time, and how much of that remains once caches are warm. The comment above 轮数 says as much, because it separates the first round, the one a user meets, from the later ones. The output does not follow that distinction, since both loops print their figures for a round and go on to the next.

The cause lies in what 心跳::等待 returns. It walks over the recorded gaps and finds the longest by wall time, the busiest by CPU time and the number of gaps with at least 25 ms of CPU. It then formats all of that into a std::string, and the numbers are gone. The callers hold open_gap and star_gap as text, so they can print them but cannot compute anything from them.

An example shows the cost. Suppose the open takes 120, 45, 38 and 40 ms over the default four rounds. The present lines give four separate "round N: open ..." lines with other figures between them, and the reader has to notice that 120 stands apart and that about 40 is typical of the rest. With a summary, the same input gives one row, "open wall ms: first 120.0, later median 40.0 (38.0 to 45.0)".

The first step is therefore to keep the numbers. I let 等待 return a small struct, 心跳::结果, with the longest gap, the busiest gap and the count, and I move the sentence into its 文本 member. The per-round output calls 文本 and uses the same format string with the same arguments, so those lines keep their wording. The example in the old comment shows "cpu 40" and "most cpu 41 ms", although the format prints one decimal. I write the example as the code really prints it.

I also separate the evaluation from the waiting. 统计 is a static function over a vector of gaps, and 等待 only runs the event loop, records the last beat and hands its gaps over. The reason is testability: a live heartbeat depends on the load of the machine, so a check on it would be either loose or flaky. A function over given gaps has one right answer.

The second piece is 各轮汇总, which collects values under a name, one per round, and keeps the rows in the order in which the names first appear. That order matters for the steps measurement, where construct, insert, show, first data and first paint should read in the sequence in which they run. A std::map would sort them alphabetically, so I use a vector with a linear search. With about a dozen rows and a handful of rounds, the search costs nothing worth mentioning, and it runs outside the measured spans.

For the later rounds I choose the median with the range, not the mean. One round disturbed by another process would pull a mean of three values visibly, while the median stays with the two undisturbed rounds and the upper end of the range still shows the outlier. I leave the first round out of the median, because mixing the cold value with the warm ones would blur exactly the difference the measurement is meant to show.

The alternative of parsing the numbers back out of the printed text is not attractive, since it would tie the summary to the wording of a sentence. Accumulating separate vectors in each test body would also work, but the median code would then exist twice or need a helper anyway. One class used by both measurements is shorter, and it gives the tests something to hold on to.

The number of rounds is configurable, so two edge cases follow. With VELQUA_ROUNDS set to 1 there are no later rounds, and the row has to end after the first value instead of indexing into an empty vector. With an odd total, such as three rounds, two later values remain and the median is their mean. For 90, 10 and 20 the row therefore reads "first 90.0, later median 15.0 (10.0 to 20.0)".

Each wait contributes three rows: the longest wall time, the most CPU time and the count of gaps at or above 25 ms of CPU. The count goes through the same one-decimal formatting as the times. That looks slightly odd for a whole number, but the median of two counts can be a half, and a single format keeps the class simple. In the window measurement, the plain wall time of the open and of the star click get rows of their own. In the steps measurement, each step adds its wall and its CPU time.

Recording happens after the waits have returned, so it does not fall inside the figure it records. The open heartbeat in the window measurement is still alive during the star wait, as it is today, and I leave that alone. Changing it would shift the star figures and make them incomparable with earlier runs. The summary is printed once after the loop, which means that an ASSERT that fails in a round still leaves the test without one. That is acceptable, because figures from an aborted run should not look complete.

The tests should pin down the parts that can be wrong without anyone noticing. For the gaps I use a list in which the longest gap, 48 ms of wall time with 10.0 of CPU, is not the busiest one, which has 45 ms of wall time and 41.0 of CPU. The list also holds one gap at exactly 25.0 and one at 24.5, so the inclusive bound is checked and the count must be 2. The rendered sentence is compared as a whole, which guards the per-round wording.

For the summary, the tests cover an odd and an even number of later rounds, a single round, the row order when names are not alphabetical, and the three rows that a wait adds. The values are given unsorted, so a median that forgets to sort fails. All of them have an exact representation at one decimal, so comparing the text does not depend on rounding.

These tests need neither a window nor a database, so they run with the ordinary suite and not only with --gtest_also_run_disabled_tests. I put them in the existing 趋势页首次打开 suite, next to the measurements they support. The measurements stay disabled, and no timing limit turns into a check, because absolute times on an unknown machine would fail for reasons that have nothing to do with the page.

@@ -26,6 +26,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -51,6 +52,23 @@
   struct 间隔 {
     qint64 wall = 0;
     double cpu = 0;
+  };
+  // What a wait saw over its gaps.
+  struct 结果 {
+    间隔 longest;  // by wall time
+    间隔 busiest;  // by CPU time
+    int over = 0;  // gaps of 25 ms CPU or more
+    // "longest 48 ms (cpu 40.0), most cpu 41.0 ms (wall 45); 3 gaps >= 25 ms cpu"
+    std::string 文本() const {
+      return QStringLiteral(
+                 "longest %1 ms (cpu %2), most cpu %3 ms (wall %4); %5 gaps >= 25 ms cpu")
+          .arg(longest.wall)
+          .arg(longest.cpu, 0, 'f', 1)
+          .arg(busiest.cpu, 0, 'f', 1)
+          .arg(busiest.wall)
+          .arg(over)
+          .toStdString();
+    }
   };
   QElapsedTimer since_tick;
   QTimer ticker;
@@ -67,26 +85,22 @@
     gaps.push_back({since_tick.restart(), cpu - last_cpu});
     last_cpu = cpu;
   }
-  // "longest 48 ms (cpu 40), most cpu 41 ms (wall 45); 3 gaps >= 25 ms cpu"
-  std::string 等待(int ms) {
+  static 结果 统计(const std::vector<间隔>& seen) {
+    结果 result;
+    for (const 间隔& gap : seen) {
+      if (gap.wall > result.longest.wall) result.longest = gap;
+      if (gap.cpu > result.busiest.cpu) result.busiest = gap;
+      if (gap.cpu >= 25.0) ++result.over;
+    }
+    return result;
+  }
+  // Keeps the event loop running for `ms`, then judges every gap so far.
+  结果 等待(int ms) {
     QElapsedTimer waited;
     waited.start();
     界面心跳::等到([&] { return waited.elapsed() >= ms; });
     记一拍();
-    间隔 longest, busiest;
-    int over = 0;
-    for (const 间隔& gap : gaps) {
-      if (gap.wall > longest.wall) longest = gap;
-      if (gap.cpu > busiest.cpu) busiest = gap;
-      if (gap.cpu >= 25.0) ++over;
-    }
-    return QStringLiteral("longest %1 ms (cpu %2), most cpu %3 ms (wall %4); %5 gaps >= 25 ms cpu")
-        .arg(longest.wall)
-        .arg(longest.cpu, 0, 'f', 1)
-        .arg(busiest.cpu, 0, 'f', 1)
-        .arg(busiest.wall)
-        .arg(over)
-        .toStdString();
+    return 统计(gaps);
   }
 };
 
@@ -107,9 +121,101 @@
   return rounds > 0 ? rounds : 4;
 }
 
+// The figures of a measurement over its rounds, one row per name in the order
+// the names first came. The first round stands apart from the later ones, of
+// which the median and the range are given.
+class 各轮汇总 {
+ public:
+  // One round's value of a row; called once per round and name.
+  void 记(const std::string& 名称, double 数值) {
+    for (行& row : m_rows) {
+      if (row.名称 == 名称) {
+        row.数值.push_back(数值);
+        return;
+      }
+    }
+    m_rows.push_back(行{名称, {数值}});
+  }
+  // The three figures of a wait, each as a row of its own.
+  void 记等待(const std::string& 名称, const 心跳::结果& waited) {
+    记(名称 + " longest wall ms", static_cast<double>(waited.longest.wall));
+    记(名称 + " most cpu ms", waited.busiest.cpu);
+    记(名称 + " gaps >= 25 ms cpu", static_cast<double>(waited.over));
+  }
+  // "  open wall ms: first 120.0, later median 40.0 (38.0 to 45.0)" per row;
+  // a single round has no later part.
+  std::string 文本() const {
+    std::string out;
+    for (const 行& row : m_rows) {
+      out += "  " + row.名称 + ": first " + 一位小数(row.数值.front());
+      std::vector<double> later(row.数值.begin() + 1, row.数值.end());
+      if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        const std::size_t middle = later.size() / 2;
+        const double median = later.size() % 2 == 1
+                                  ? later[middle]
+                                  : (later[middle - 1] + later[middle]) / 2.0;
+        out += ", later median " + 一位小数(median) + " (" + 一位小数(later.front()) + " to " +
+               一位小数(later.back()) + ")";
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct 行 {
+    std::string 名称;
+    std::vector<double> 数值;  // by round
+  };
+  static std::string 一位小数(double value) { return QString::number(value, 'f', 1).toStdString(); }
+
+  std::vector<行> m_rows;
+};
+
 }  // namespace 指标分析模块首次打开测试_文件
 
 using namespace 指标分析模块首次打开测试_文件;
+
+// The arithmetic of the measurements below, on given figures.
+TEST(趋势页首次打开, 心跳统计分开最长与最忙的间隔) {
+  const std::vector<心跳::间隔> gaps{{2, 0.5}, {48, 10.0}, {45, 41.0}, {26, 25.0}, {30, 24.5}};
+  const 心跳::结果 seen = 心跳::统计(gaps);
+  EXPECT_EQ(seen.longest.wall, 48);
+  EXPECT_DOUBLE_EQ(seen.longest.cpu, 10.0);
+  EXPECT_EQ(seen.busiest.wall, 45);
+  EXPECT_DOUBLE_EQ(seen.busiest.cpu, 41.0);
+  EXPECT_EQ(seen.over, 2);  // exactly 25 ms counts, 24.5 ms does not
+  EXPECT_EQ(seen.文本(),
+            "longest 48 ms (cpu 10.0), most cpu 41.0 ms (wall 45); 2 gaps >= 25 ms cpu");
+}
+
+TEST(趋势页首次打开, 各轮汇总把首轮与其余各轮分开) {
+  各轮汇总 odd;
+  for (const double value : {120.0, 45.0, 38.0, 40.0}) odd.记("open wall ms", value);
+  EXPECT_EQ(odd.文本(), "  open wall ms: first 120.0, later median 40.0 (38.0 to 45.0)\n");
+
+  // Two later rounds: the median lies between them.
+  各轮汇总 even;
+  for (const double value : {90.0, 20.0, 10.0}) even.记("open wall ms", value);
+  EXPECT_EQ(even.文本(), "  open wall ms: first 90.0, later median 15.0 (10.0 to 20.0)\n");
+}
+
+TEST(趋势页首次打开, 各轮汇总只有一轮时只给首轮且保持行序) {
+  各轮汇总 summary;
+  summary.记("show", 2.0);
+  summary.记("insert", 1.5);
+  EXPECT_EQ(summary.文本(), "  show: first 2.0\n  insert: first 1.5\n");
+}
+
+TEST(趋势页首次打开, 各轮汇总为每次等待记三行) {
+  各轮汇总 summary;
+  summary.记等待("open", 心跳::结果{{48, 10.0}, {45, 41.0}, 2});
+  EXPECT_EQ(summary.文本(),
+            "  open longest wall ms: first 48.0\n"
+            "  open most cpu ms: first 41.0\n"
+            "  open gaps >= 25 ms cpu: first 2.0\n");
+}
 
 // A measurement, not a check (run with --gtest_also_run_disabled_tests): the
 // window opens the page through its fixed entry, as a click does (built
@@ -117,6 +223,7 @@
 // first star click fills the grid. Each round is a fresh window.
 TEST(趋势页首次打开, DISABLED_主窗口打开趋势分析的界面线程耗时) {
   ScopedEnv no_child("VELQUA_DISABLE_AI_BACKTEST_PROCESS", QStringLiteral("1"));
+  各轮汇总 summary;
   测试开奖库 store(QStringLiteral("trend_first_open"));
   store.写入(k彩种, 生成开奖号码(10000, 5));
   for (int round = 0; round < 轮数(); ++round) {
@@ -142,7 +249,7 @@
         },
         10000));
     const qint64 opened = timer.elapsed();
-    const std::string open_gap = open.等待(1500);
+    const 心跳::结果 open_gap = open.等待(1500);
     标记("opened");
     auto* page = dynamic_cast<指标分析模块*>(window->开奖同步面().当前工作页签页面());
 
@@ -151,15 +258,20 @@
     标记("star");
     page->顶部控制区().星级按钮(2)->click();
     const qint64 star_click = timer.elapsed();
-    const std::string star_gap = star.等待(2500);
+    const 心跳::结果 star_gap = star.等待(2500);
     标记("starred");
 
-    std::cout << "round " << round << ": open " << opened << " ms, " << open_gap
-              << "\n         first 二星 click " << star_click << " ms, " << star_gap << "\n";
+    std::cout << "round " << round << ": open " << opened << " ms, " << open_gap.文本()
+              << "\n         first 二星 click " << star_click << " ms, " << star_gap.文本() << "\n";
+    summary.记("open wall ms", static_cast<double>(opened));
+    summary.记等待("open", open_gap);
+    summary.记("二星 click wall ms", static_cast<double>(star_click));
+    summary.记等待("二星 click", star_gap);
     page->cleanup();
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  std::cout << "summary over " << 轮数() << " rounds\n" << summary.文本();
   页面注册表::instance().reset_for_tests();
 }
 
@@ -168,6 +280,7 @@
 // and its first data.
 TEST(趋势页首次打开, DISABLED_构造插入显示与首次数据的界面线程耗时) {
   ScopedEnv no_child("VELQUA_DISABLE_AI_BACKTEST_PROCESS", QStringLiteral("1"));
+  各轮汇总 summary;
   测试开奖库 store(QStringLiteral("trend_first_open_steps"));
   store.写入(k彩种, 生成开奖号码(10000, 5));
   for (int round = 0; round < 轮数(); ++round) {
@@ -214,16 +327,21 @@
       window.repaint();
       done("first paint");
     });
-    const std::string open_gap = open.等待(1500);
+    const 心跳::结果 open_gap = open.等待(1500);
     ASSERT_NE(page, nullptr);
     std::cout << "round " << round << ":";
     for (const 步& step : steps) {
       std::cout << " " << step.name << " " << step.wall << " ms (cpu "
                 << QString::number(step.cpu, 'f', 1).toStdString() << "),";
-    }
-    std::cout << "\n         " << open_gap << "\n";
+      const std::string name = step.name;
+      summary.记(name + " wall ms", static_cast<double>(step.wall));
+      summary.记(name + " cpu ms", step.cpu);
+    }
+    std::cout << "\n         " << open_gap.文本() << "\n";
+    summary.记等待("open", open_gap);
     page->cleanup();
   }
+  std::cout << "summary over " << 轮数() << " rounds\n" << summary.文本();
 }
 
 // Not a check: the window as a user sees it, for a screenshot under a real
